The quick-action tests only cover runs in which every selected file can be saved, because the in-memory tag service accepts every save and the fake view drops the error report. Add coverage for a run in which one of the three selected files is refused. The tests should show that the other files are still written, that the user is told which file failed and why, that the preset still becomes the default, that the refused change is kept for the next save, and that undo takes it back. A partly failed batch is where edits could be lost unnoticed.

The command under test ends in a save of every changed record, and a save can fail for one file while it works for the others. The fakes in this test file cannot produce that situation. SaveTag in TMemoryTagService counts, stores and returns true for any record, and GetLastError always returns an empty string. Whatever the model does after a failed save is therefore never run from here.

The view has the matching gap. ShowErrorReport in TListView has an empty body, so even if a save did fail, a test could not tell whether the user had been informed. Only Selected, Fields and Status keep anything, and the comment above the class says so. Both sides are needed: a service that can refuse, and a view that remembers the report it was given.

For the service I want refusal per file, not a global switch. A switch that fails every save would not show whether the loop goes on after an error, and that is the most important question for a batch. A map from path to message, called Refused, lets a test name the file and choose the text. The file already uses std::map for Files, so this needs no further include. An empty map keeps today's behaviour for the existing tests.

The message must follow the contract of ITagService: GetLastError gives the text of the last failed call and is empty after a success. So SaveTag sets LastError when it refuses and clears it when it accepts, and LoadTag clears it as well. If the text stayed behind after a success, the fake would describe a failure that is already over. The default GetLastFailure of the interface derives its answer from GetLastError, so a refusal here counts as tsfOther. That is not the differing-backup kind, so I expect no question about restoring a backup.

The order inside SaveTag matters. The refusal has to come before the counter and before the write into Files, because a refused save must leave the stored record alone. It also keeps Saves meaningful as the number of saves that went through, and I reword the comments on the class and on SaveTag to say that. The alternative is to count attempts, but then a test could not use Saves to show that exactly two files were written.

Take the preset "Shout & Co" on the three files with Paths[1] refused. In the present fake there is no way to refuse that path, so SaveTag would store "THREE" for it, Saves would reach 3 and GetLastError would return an empty string. With the map in place, SaveTag returns false for that path, LastError becomes "read-only file", the stored title stays "three" and Saves ends at 2. The two other files get "  ONE  TWO " and "FOUR".

The first case pins the visible result of such a run. The outcome is still Ran, because that value only says that the actions ran and the Save command ran after them. The report counts 2 saved and 1 failed, and its single error item pairs the path with the service's message. TErrorItem has a defaulted equality operator, so I can compare whole lists instead of picking out members. I refuse the middle file on purpose: with the last one, a loop that stops at the first error would look correct.

The same case checks what reaches the user and the store. The view must have received exactly one report with the same item, and the status must read "Saved tags to 2 files. Errors: 1". The presets file must hold the new default, since storing the default is independent of whether each tag can be written. I keep the reports as a list of lists, because a single stored vector would hide a second call that overwrote the first.

The second case covers what happens to the refused change. The model's record should show "THREE" and still be marked Modified, while the stored file has "three". Once the refusal is lifted, the Save command should write exactly that one record, giving Saved 1, Failed 0 and a total of 3 in Saves. I call btnSaveClick directly for this. Running the preset again would apply the upper-casing a second time, and the test could then pass even if the model had dropped the pending change.

The third case is about undo. The whole run is one undo step, also when one of its files was refused. After the refusal is lifted and the step is undone, all three stored titles are the old ones. For the refused file that alone proves little, since it never changed on disk. So the case also reads the model's record, expects "three", and saves once more to show that no leftover "THREE" reaches the file later.

I lift the refusal before the undo because undo writes files too. Leaving it in place would mix in a different question, namely how a failed undo behaves, and this case should fail for one reason only. I also leave out any claim about how many records the final save writes, because the title in the file is what matters there.

These expectations rest on the documented behaviour of the model: it saves every changed record, collects failures in TSaveReport and hands them to the error window. I infer from this that the Modified flag survives a failed save, which is the only sensible reading of a flag that marks what the next save must write. Nothing in the program itself needs to change, and no existing check is loosened. The opening comment of the file also needs a small update, since it lists what each fake keeps.

@@ -2,7 +2,8 @@
  * Tests RunQuickActionPreset and RunDefaultQuickAction, which find a preset in a
  * TActionPresetStore, apply its actions through a TEditingModel to the selected files, save them
  * and make that preset the store's last one. Fakes stand in for the rest: TMemoryTagService keeps
- * tags in a map and counts saves, TListView holds the selection, fields and status text, and
+ * tags in a map, counts saves and refuses the files a test names, TListView holds the selection,
+ * fields, status text and error reports, and
  * TRecordingPrompts records every message. The fixture scans three files into the model and adds
  * two presets to the built-ins, then saves the store.
  */
@@ -17,40 +18,51 @@
 
 namespace {
 
-// Files as records in memory; every save is counted.
+// Files as records in memory; every save that goes through is counted.
 class TMemoryTagService : public ITagService {
 public:
   // LoadTag uses at(), which throws std::out_of_range for a path never stored, so only scanned
   // paths can be loaded.
   std::map<std::string, TAudioTag> Files;
   int Saves = 0;
+  // Paths whose saves fail, each with the message GetLastError then gives.
+  std::map<std::string, std::string> Refused;
+  std::string LastError;
   bool LoadTag(const std::string &FileName, TAudioTag &Tag) override
   {
     Tag = Files.at(FileName);
     Tag.FileName = FileName;
+    LastError.clear();
     return true;
   }
-  // Each save is counted and stored with Modified cleared, so a stored record never reads back as
-  // modified.
+  // A refused save changes and counts nothing. Any other save is counted and stored with Modified
+  // cleared, so a stored record never reads back as modified.
   bool SaveTag(const TAudioTag &Tag) override
   {
+    if (const auto refused = Refused.find(Tag.FileName); refused != Refused.end()) {
+      LastError = refused->second;
+      return false;
+    }
+    LastError.clear();
     ++Saves;
     Files[Tag.FileName] = Tag;
     Files[Tag.FileName].Modified = false;
     return true;
   }
-  std::string GetLastError() const override { return {}; }
+  std::string GetLastError() const override { return LastError; }
   void SetTransactional(bool) override {}
   bool GetTransactional() const override { return true; }
   bool RemoveTags(const std::string &) override { return true; }
 };
 
-// Only the selection, field texts and status keep state; every other view call is ignored.
+// Only the selection, field texts, status and error reports keep state; every other view call is
+// ignored.
 class TListView : public IEditorView {
 public:
   std::vector<int> Selected;
   std::array<QString, kEditFieldCount> Fields;
   QString Status;
+  std::vector<std::vector<TErrorItem>> Reports;  // one item per error window shown
   void FileListReset() override {}
   void FileListRowsAppended(int, int) override {}
   void FileListRowChanged(int) override {}
@@ -66,7 +78,7 @@
   void CoverFromImage(TAudioTag &) const override {}
   void SetStatusText(const QString &Text) override { Status = Text; }
   void SetUndoEnabled(bool) override {}
-  void ShowErrorReport(const std::vector<TErrorItem> &) override {}
+  void ShowErrorReport(const std::vector<TErrorItem> &Errors) override { Reports.push_back(Errors); }
 };
 
 class TRecordingPrompts : public IPrompts {
@@ -276,4 +288,66 @@
   EXPECT_EQ(Title(0), "one two");
 }
 
+// The middle file is refused: the files before and after it are still written, the error window
+// names it with the service's message, and the preset becomes the default all the same.
+TEST_F(QuickActionCommand, AFileThatCannotBeSavedIsReportedAndTheOthersAreStillSaved)
+{
+  SelectAll();
+  Service->Refused[Paths[1]] = "read-only file";
+  const TQuickActionResult result = RunQuickActionPreset(Model, &Store, Prompts, "Shout & Co");
+  EXPECT_EQ(result.Outcome, TQuickActionOutcome::Ran);
+  EXPECT_TRUE(result.StoreSaved);
+  EXPECT_EQ(result.Save.Saved, 2);
+  EXPECT_EQ(result.Save.Failed, 1);
+  const std::vector<TErrorItem> expected = {TErrorItem{Paths[1], "read-only file"}};
+  EXPECT_EQ(result.Save.Errors, expected);
+  ASSERT_EQ(View.Reports.size(), 1u);
+  EXPECT_EQ(View.Reports[0], expected);
+  EXPECT_EQ(View.Status, "Saved tags to 2 files. Errors: 1");
+  EXPECT_EQ(Title(0), "  ONE  TWO ");
+  EXPECT_EQ(Title(1), "three");
+  EXPECT_EQ(Title(2), "FOUR");
+  EXPECT_EQ(StoredDefault(), "Shout & Co");
+}
+
+// The refused change waits in the model, and the next Save writes that one record.
+TEST_F(QuickActionCommand, ARefusedChangeIsKeptForTheNextSave)
+{
+  SelectAll();
+  Service->Refused[Paths[1]] = "read-only file";
+  RunQuickActionPreset(Model, &Store, Prompts, "Shout & Co");
+  EXPECT_EQ(Service->Saves, 2);
+  TAudioTag tag;
+  ASSERT_TRUE(Model.TryGetTag(Paths[1], tag));
+  EXPECT_EQ(tag.Title, "THREE");
+  EXPECT_TRUE(tag.Modified);
+
+  Service->Refused.clear();
+  const TSaveReport again = Model.btnSaveClick();
+  EXPECT_EQ(again.Saved, 1);
+  EXPECT_EQ(again.Failed, 0);
+  EXPECT_EQ(Service->Saves, 3);
+  EXPECT_EQ(Title(1), "THREE");
+}
+
+// One undo takes back the written and the refused changes alike; a later Save finds no
+// upper-cased title left over for the refused file.
+TEST_F(QuickActionCommand, UndoAlsoTakesBackARefusedChange)
+{
+  SelectAll();
+  Service->Refused[Paths[1]] = "read-only file";
+  RunQuickActionPreset(Model, &Store, Prompts, "Shout & Co");
+  EXPECT_EQ(Model.UndoStack().size(), 1u);
+
+  Service->Refused.clear();
+  Model.ActionUndoExecute();
+  EXPECT_EQ(Title(0), "  one  two ");
+  EXPECT_EQ(Title(2), "four");
+  TAudioTag tag;
+  ASSERT_TRUE(Model.TryGetTag(Paths[1], tag));
+  EXPECT_EQ(tag.Title, "three");
+  Model.btnSaveClick();
+  EXPECT_EQ(Title(1), "three");
+}
+
 }  // namespace
